The table generator always computes with 20 000 bits, and whatever is passed on its command line is ignored. Nobody can confirm that the tables do not depend on that number without changing the source. Please accept `--precision <bits>`, so that the tables can be generated with another precision and compared with the existing header. A number too small for the 2/pi words, a malformed number or any other argument should print a usage message to stderr, leave stdout empty and exit with status 2. Without arguments the precision must stay at 20 000 bits.

The generator's header comment says that each constant is the 80-bit rounding of a value computed by MPFR with 20 000 bits. That number is the compile-time constant `Precision`, and `main` takes no parameters, so an argument given today has no effect at all. Running the program with `--precision 30000` now prints the same header as running it without arguments, and gives no hint that the request was ignored.

The number matters because the tables are only right if the working precision is far enough beyond the last bit they print. The simplest evidence for that is to compute everything again with a different precision and compare the text. If a value had been rounded from too few bits, the two outputs would probably differ. At present this check needs a change to the constant and a rebuild, so it is easily skipped.

The smallest design that gives this is a runtime value with the old one as its default. `Precision` keeps its name and type but becomes a variable that starts at `DefaultPrecision`, which is 20000. Code that reads `Precision` then needs no change. `Number` should take its precision from there when it is constructed, so the variable has to be set before the first `Number` exists. Reading the arguments as the first step in `main` ensures that, because the print functions are called only afterwards.

I could instead pass the precision as a parameter to each print function and to `Number`, but that would touch most of the program for a value that is fixed during a run. A built-in comparison with the header is another possibility. It would need the output captured instead of printed, and the ordinary diff tool already does that job on stdout. So I only add the option, and document the pipeline next to the existing command in the header comment.

The option cannot accept just any number. The longest table is the 2/pi table with its 262 words, where word k holds the bits of weight 2^(63 - 64k) down to 2^(-64k). The last word is word 261, so the table reaches down to 2^-16704. With 1000 bits, the value of 2/pi, which lies between 1/2 and 1, has no bits below 2^-1000. Words 17 to 261 would therefore come out as zero, and the header would look well formed while being wrong. A lower bound is needed to prevent this.

I derive that bound from the word count instead of writing a second magic number. The count moves to file scope as `TwoOverPiWordCount`, and `MinimumPrecision` is 64 times it, which is 16768. Since word 0 is always zero, this leaves 64 bits beyond the last printed one to absorb the rounding errors of pi and of the division. The pairs and single constants need far fewer bits, so the 2/pi table decides the limit. A `static_assert` keeps the default at or above the minimum if someone later lengthens the table.

For the parsing I choose `std::from_chars` over the `strtol` family. It reports overflow through its error code, skips no leading blanks and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It can also read straight into `mpfr_prec_t`. The upper limit is `MPFR_PREC_MAX`, since MPFR does not accept a larger precision. A number below that limit can still ask for more memory than the machine has, but I see no natural smaller limit to impose on a tool that is run by hand.

Some inputs show the boundaries. `--precision 30000` sets `Precision` to 30000 and prints the tables. `--precision 16768` is the smallest accepted value, and 16767 is refused. `30000x` is refused because the parse stops at the `x`, and an empty text or `-5` is refused too. `--precision` without a number gives an `argc` of 2 and is refused, as is any unknown word. That last case is a visible difference, since such words are ignored today, but ignoring a mistyped option would defeat the purpose of the comparison.

A refusal has to happen before the first `printf`, so that no partial header reaches stdout. If stdout is redirected to the header, the shell has already emptied that file before the program starts, and the program cannot prevent that. The message therefore goes to stderr, where it stays on the terminal, and the exit status is 2. The documented comparison uses a pipe and does not write to the header.

A test should pin down three things. The output without arguments should equal the output with `--precision 20000`, and the output with 30000 bits should match both. Values of 16767 and `30000x`, as well as a missing number, should give status 2 with an empty stdout. The text of the generated header, including its own comment, does not mention the precision, so comparing whole outputs is enough.

@@ -2,16 +2,32 @@
 // 80-bit rounding of its value computed by MPFR with 20 000 bits, a "hi, lo" pair holding the
 // value to some 128 bits (lo the rounding of value - hi). Run by hand:
 //   build/dev/tests/elementary/generate_tables > elementary/tables.h
+// With --precision <bits> the values are computed with that many bits in place of the 20 000.
+// The tables must not depend on it, so that with an up-to-date header this prints nothing:
+//   build/dev/tests/elementary/generate_tables --precision 30000 | diff elementary/tables.h -
 // The polynomials need no coefficients from here: on the small intervals left after the table
 // steps, the Taylor series' own coefficients (1/n, 1/n!) reach below 2^-80 of the result.
 #include <mpfr.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr mpfr_prec_t Precision = 20000;
+// The 64-bit words of the 2/pi table, the first one zero.
+constexpr int TwoOverPiWordCount = 262;
+
+// The 2/pi table needs the most bits: its last word ends at 2^(-64 * (TwoOverPiWordCount - 1)),
+// so that 64 bits for every word leave 64 more for the rounding errors.
+constexpr mpfr_prec_t MinimumPrecision = 64 * TwoOverPiWordCount;
+constexpr mpfr_prec_t DefaultPrecision = 20000;
+static_assert(DefaultPrecision >= MinimumPrecision);
+
+// The bits of each Number; set from the command line before the first Number is made.
+mpfr_prec_t Precision = DefaultPrecision;
 
 struct Number {
     mpfr_t V;
@@ -175,7 +191,7 @@
 // The bits of 2/pi in 64-bit words, the first word zero: word k holds the bits of weight
 // 2^(63 - 64k) down to 2^(-64k) of 2/pi (its bit 63 is the one of weight 2^(63-64k)).
 void PrintTwoOverPiBits() {
-    constexpr int words = 262;
+    constexpr int words = TwoOverPiWordCount;
     std::printf(
         "// 2/pi in 64-bit words, word k the bits of weight 2^(63 - 64k) to 2^(-64k); word 0 is\n"
         "// zero.\n"
@@ -198,9 +214,40 @@
     std::printf("\n}};\n\n");
 }
 
+// Sets Precision to the decimal number in text. False, with Precision as it was, if text is not
+// a number from MinimumPrecision to MPFR_PREC_MAX.
+bool SetPrecision(std::string_view text) {
+    mpfr_prec_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bits);
+    if (error != std::errc() || rest != end) {
+        return false;
+    }
+    if (bits < MinimumPrecision || bits > MPFR_PREC_MAX) {
+        return false;
+    }
+    Precision = bits;
+    return true;
+}
+
+// Reads the command line: either no arguments, or --precision and its number of bits.
+bool ReadArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return true;
+    }
+    return argc == 3 && std::string_view(argv[1]) == "--precision" && SetPrecision(argv[2]);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: generate_tables [--precision <bits>]\n"
+                     "<bits> is the precision of the computation, at least %ld.\n",
+                     static_cast<long>(MinimumPrecision));
+        return 2;
+    }
     std::printf("#pragma once\n"
                 "// Written by tests/elementary/generate_tables.cpp from MPFR; do not edit.\n"
                 "#include \"elementary/pair.h\"\n\n"
